The element table tests check unevenly. Only the asymmetric example checks the position, height and layer of every line. The scale 500 test looks at the y of two lines, and the tests on a bare record read only the wording. I want position, height and layer checked for every line in all the existing table tests. The right-turning curve should also confirm its A, R, L, Lc and CL lines, and both lane blocks should be compared in full at twenty lanes. Please also cover leftover lane values: a later drawing with fewer lanes or none, and record values past the terminating 0.

The table in the drawing's corner has two aspects worth pinning down: what each line says, and where and how it is written. The asymmetric example covers both, because its loop compares the layer, the y and the height text of every line. The other tests cover the second aspect only in part or not at all, and that unevenness is what I want to remove.

The scale 500 test is the first weak spot. It compares `lines[0]->real(20)` with 594 × 500 and `lines[16]->real(20)` with 297000 − 16 × 3500 = 241000, and it leaves the y of the fifteen lines between them alone. The fifth line belongs at 297000 − 4 × 3500 = 283000. If it were written at 283500 instead, both present comparisons would still hold. The layer is not compared in this test either.

The record tests are weaker still, because `tableOf` reduces the drawing it has read to a vector of strings taken from group 1. By the time a test receives the result, the layer, position and height are gone. A table written from a bare record could sit on another layer, and `UnknownDirectionCharacter` would pass as long as line 15 had the right wording and the count was 17.

I therefore gather the per-line checks in one function, `expectPlacement`. It takes the lines, the scale and the expected height as text. For each line it compares layer D-BMK-HTXT, x 0, y 594 × scale − 7 × scale × index, the height and rotation 0. For the asymmetric example this keeps the three comparisons that the loop makes now and adds x and rotation. The loop keeps its own text comparison.

I pass the height as a literal rather than formatting it from the scale. The present check compares group 40 with "1000.000000" byte for byte, and I want that exactness to stay in plain sight. At scale 500 the same rule gives 4 × 500, so the literal there is "2000.000000". Building the string in the test would mean trusting a second formatter to agree with the one being tested.

For the record tests, `tableOf` has to return the whole `Drawing` instead of strings. Another option is to check the placement inside `tableOf`, but then a function that reads as a plain helper would quietly assert things, and it would need the height as well. Returning the drawing keeps each check in the test that makes it. The entity pointers from `ofType` point into the drawing, so each test holds the drawing in a local variable before it asks for the lines.

The right-turning curve deserves a few more texts. It runs with IA −60 but is otherwise built on the default A1, A2 and R, which are 100, 150 and 200. L is A²/R, which gives 50.000 and 112.500. The arc angle is taken from the absolute value of IA, so Lc and CL should read 128.190 and 290.690, just as for the left turn. I leave Tc and W uncompared in this test, because I still have to check how their sign is handled for a negative IA.

The lane blocks have a different gap. The library keeps one static design record, and a field that a read does not reach keeps the previous design's value. A design with three lanes followed by one with two could therefore leave a third method or amount behind in the record. The table has to stop where the new design's lanes end, and that is worth its own test.

`LaterDesignWithFewerLanes` draws three designs in one process. The first has three lanes a side. The second keeps two on the right and one on the left, so the right widths should read "3.500 7.000" and the left widths "3.000". A table that carried on into the first design's values would show a third figure there. The third design has no lanes at all and should give just the 17 fixed lines.

That test goes through the parameter reader, so it cannot guarantee that stale values are really present. `ValuesPastTheEndOfTheWidths` puts them in the record directly. It fills all twenty places on both sides, then sets the third right width and the last left width to 0. The right block must show two values in each list, and the left block nineteen, which is the largest number of lanes that leaves room for the terminating 0.

The test with twenty lanes already checks the length and both ends of the line of widths, and the length of the line of methods. What it misses is the middle: it never compares the separators or the inner values of those two lines, and it skips the left amounts and most headings. Since all twenty values in such a list are equal, the line must be its first value repeated with single spaces. I can demand that without writing out 309 digits.

For example, a line of methods in which one inner separator had become a tab would still have 20 × 309 + 19 characters and pass today. Compared with `repeated(methods.substr(0, 309), 20)` it fails. The left amounts are 0.125 throughout, so that line becomes twenty times "0.125", which nothing compares at present. The length and prefix checks stay, because a repetition alone would accept twenty copies of a wrong number.

`expectLaneBlock` compares the six lines of one side, starting at a given index. It converts only the headings to cp932 and compares the widths, methods and amounts directly, since those are plain ASCII. This matters for the long lines, because the conversion helper in these tests works through a fixed buffer that is probably far too small for the 6299 characters of the widths line. It also asserts that six lines are there before indexing, so a short table fails cleanly.

I considered testing a design with lanes on one side only, which is a natural next case. The present checks show the table with both sides or with neither, and I would want to confirm how the table treats an empty side before fixing its line numbers in a test. Every expectation I add rests on values that the existing checks already establish or on the documented meaning of the record, so the table code itself should not need to change.

@@ -42,6 +42,35 @@
 const char *const kLeftHeading = "ｾﾝﾀｰから左側の線までの距離(各線の位置)";
 const char *const kMethodHeading = "    各線の拡幅方法 0or1or2 (0拡幅無し 1方法１  2方法２)";
 const char *const kAmountHeading = "    各線の拡幅量";
+
+using TableLines = std::vector<const drawing_support::Entity *>;
+
+// Checks the layer, place, height and rotation of every line. The lines start at the top of the
+// sheet and step down by 7 × scale; height is group 40 as the file spells it.
+void expectPlacement(const TableLines &lines, double scale, const char *height) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_EQ(lines[i]->text(8), "D-BMK-HTXT");
+        EXPECT_DOUBLE_EQ(lines[i]->real(10), 0.0);
+        EXPECT_DOUBLE_EQ(lines[i]->real(20), 594 * scale - 7 * scale * double(i));
+        EXPECT_EQ(lines[i]->text(40), height);
+        EXPECT_DOUBLE_EQ(lines[i]->real(50), 0.0);
+    }
+}
+
+// Checks the six lines of one side, the first at index first. The values are ASCII and need no
+// conversion, so they may be longer than the buffer of cp932().
+void expectLaneBlock(const TableLines &lines, std::size_t first, const char *heading, const std::string &widths,
+                     const std::string &methods, const std::string &amounts) {
+    SCOPED_TRACE(heading);
+    ASSERT_LE(first + 6, lines.size());
+    EXPECT_EQ(lines[first]->text(1), cp932(heading));
+    EXPECT_EQ(lines[first + 1]->text(1), widths);
+    EXPECT_EQ(lines[first + 2]->text(1), cp932(kMethodHeading));
+    EXPECT_EQ(lines[first + 3]->text(1), methods);
+    EXPECT_EQ(lines[first + 4]->text(1), cp932(kAmountHeading));
+    EXPECT_EQ(lines[first + 5]->text(1), amounts);
+}
 
 } // namespace
 
@@ -96,12 +125,38 @@
     ASSERT_EQ(lines.size(), expected.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i]->text(1), cp932(expected[i])) << "line " << i + 1 << ": " << expected[i];
-        EXPECT_EQ(lines[i]->text(8), "D-BMK-HTXT");
-        EXPECT_DOUBLE_EQ(lines[i]->real(20), 594 * 250.0 - 7 * 250.0 * double(i)) << "line " << i + 1;
-        EXPECT_EQ(lines[i]->text(40), "1000.000000");
-    }
+    }
+    expectPlacement(lines, 250, "1000.000000");
     // The table is the last block of the drawing.
     EXPECT_EQ(run.drawing.entities.back().text(1), cp932(expected.back()));
+}
+
+// The library keeps one design record for all its drawings, so values of a longer lane list can
+// outlast it. Each table shows the lanes of its own design and no more.
+TEST(ElementTable, LaterDesignWithFewerLanes) {
+    TempDir dir;
+    Design d;
+    d.right = {{3.5, 0, 0}, {3.5, 1, 0.5}, {2.5, 2, 1}};
+    d.left = {{3, 1, 0.25}, {3, 0, 0}, {3, 2, 1.5}};
+    ASSERT_EQ(drawDesign(d.parameterText(), dir, "three.dxf").result, 1);
+
+    d.right = {{3.5, 0, 0}, {3.5, 1, 0.5}};
+    d.left = {{3, 1, 0.25}};
+    const DrawingRun fewer = drawDesign(d.parameterText(), dir, "fewer.dxf");
+    ASSERT_EQ(fewer.result, 1);
+    const auto lines = tableLines(fewer, 250);
+    ASSERT_EQ(lines.size(), 17u + 6u + 6u);
+    expectLaneBlock(lines, 17, kRightHeading, "3.500 7.000", "0 1", "0.000 0.500");
+    expectLaneBlock(lines, 23, kLeftHeading, "3.000", "1", "0.250");
+    expectPlacement(lines, 250, "1000.000000");
+
+    d.right.clear();
+    d.left.clear();
+    const DrawingRun none = drawDesign(d.parameterText(), dir, "none.dxf");
+    ASSERT_EQ(none.result, 1);
+    const auto fixedLines = tableLines(none, 250);
+    EXPECT_EQ(fixedLines.size(), 17u);
+    expectPlacement(fixedLines, 250, "1000.000000");
 }
 
 // Scale 500 checks that the height and spacing follow the scale. A negative IA keeps its minus
@@ -121,18 +176,24 @@
     // The 17 lines are the fixed lines, from the column heading through the K.A. station.
     ASSERT_EQ(lines.size(), 17u); // no lane blocks
     EXPECT_EQ(lines[1]->text(1), cp932("  ＩＡ -60゜ 0' 0.00000\""));
+    // The curve is the asymmetric example turned the other way, so its lengths are the same.
+    EXPECT_EQ(lines[2]->text(1), cp932("    Ａ   100.000   150.000"));
+    EXPECT_EQ(lines[3]->text(1), cp932("    Ｒ   200.000   200.000"));
+    EXPECT_EQ(lines[4]->text(1), cp932("    Ｌ    50.000   112.500"));
+    EXPECT_EQ(lines[9]->text(1), cp932("   Ｌc        128.190"));
+    EXPECT_EQ(lines[10]->text(1), cp932("  ＣＬ        290.690"));
     EXPECT_EQ(lines[14]->text(1), cp932("測点の方向  R  (右から左に進む)"));
     EXPECT_EQ(lines[15]->text(1), cp932("測点ピッチ  25.0000m"));
     EXPECT_EQ(lines[16]->text(1), cp932("Ｋ.Ａ.位置の測点  NO.0+0.0000"));
-    EXPECT_DOUBLE_EQ(lines[0]->real(20), 594 * 500.0);
-    // The last line's y is 297000 − 16 × 3500 = 241000.
-    EXPECT_DOUBLE_EQ(lines[16]->real(20), 594 * 500.0 - 16 * 7 * 500.0);
+    // The first line's y is 594 × 500 = 297000, the last one's 297000 − 16 × 3500 = 241000.
+    expectPlacement(lines, 500, "2000.000000");
 }
 
 namespace {
 
-// Runs writeElementTable on a record and returns the texts it wrote.
-std::vector<std::string> tableOf(korvane::DesignRecord &design) {
+// Runs writeElementTable on a record and returns the entities it wrote. The caller keeps the
+// drawing while it uses the lines, which point into it.
+drawing_support::Drawing tableOf(korvane::DesignRecord &design) {
     // TempDir is declared after the locale scope, so it is destroyed first and the folder goes
     // before the locale is restored.
     korvane::CLocaleScope cLocale;
@@ -148,10 +209,14 @@
     run.streams().closeAll();
     // writeElementTable writes bare entities, so a section opening is prepended for readDrawing to
     // parse them.
-    const auto drawing = drawing_support::readDrawing("0\nSECTION\n2\nENTITIES\n" + testing_support::readFile(output));
-    std::vector<std::string> texts;
-    for (const auto *t : drawing.ofType("TEXT")) texts.push_back(t->text(1));
-    return texts;
+    return drawing_support::readDrawing("0\nSECTION\n2\nENTITIES\n" + testing_support::readFile(output));
+}
+
+// A list of count equal values as the table prints it, with one space between them.
+std::string repeated(const std::string &value, std::size_t count) {
+    std::string line = value;
+    for (std::size_t i = 1; i < count; ++i) line += " " + value;
+    return line;
 }
 
 } // namespace
@@ -161,9 +226,31 @@
     korvane::DesignRecord d{};
     d.scale = 250;
     d.stationDirection[0] = 'X';
-    const auto texts = tableOf(d);
-    ASSERT_EQ(texts.size(), 17u);
-    EXPECT_EQ(texts[14], cp932("測点の方向  X  エラー"));
+    const auto drawing = tableOf(d);
+    const auto lines = drawing.ofType("TEXT");
+    ASSERT_EQ(lines.size(), 17u);
+    EXPECT_EQ(lines[14]->text(1), cp932("測点の方向  X  エラー"));
+    expectPlacement(lines, 250, "1000.000000");
+}
+
+// The first 0 among the widths ends a side. What the record holds after it belongs to no lane.
+TEST(ElementTable, ValuesPastTheEndOfTheWidths) {
+    korvane::DesignRecord d{};
+    d.scale = 250;
+    d.stationDirection[0] = 'L';
+    for (std::size_t i = 0; i < korvane::kLaneCapacity; ++i) {
+        d.rightWidth[i] = d.leftWidth[i] = 9.5;
+        d.rightMethod[i] = d.leftMethod[i] = 2;
+        d.rightWidening[i] = d.leftWidening[i] = 1.5;
+    }
+    d.rightWidth[2] = 0;
+    d.leftWidth[korvane::kLaneCapacity - 1] = 0; // 19 lanes, the most that leave room for the 0
+    const auto drawing = tableOf(d);
+    const auto lines = drawing.ofType("TEXT");
+    ASSERT_EQ(lines.size(), 17u + 6u + 6u);
+    expectLaneBlock(lines, 17, kRightHeading, "9.500 9.500", "2 2", "1.500 1.500");
+    expectLaneBlock(lines, 23, kLeftHeading, repeated("9.500", 19), repeated("2", 19), repeated("1.500", 19));
+    expectPlacement(lines, 250, "1000.000000");
 }
 
 // Index 17 is the right heading. Widths, methods and amounts follow at 18, 20 and 22, each after
@@ -180,21 +267,26 @@
         d.leftMethod[i] = 2;
         d.leftWidening[i] = 0.125;
     }
-    const auto texts = tableOf(d);
-    ASSERT_EQ(texts.size(), 17u + 6u + 6u);
+    const auto drawing = tableOf(d);
+    const auto lines = drawing.ofType("TEXT");
+    ASSERT_EQ(lines.size(), 17u + 6u + 6u);
+    expectPlacement(lines, 250, "1000.000000");
+    const std::string widths = lines[18]->text(1);
+    const std::string methods = lines[20]->text(1);
     // Each -1.7e308 width prints as a sign, 309 integer digits, a point and three decimals: 314
     // characters. Twenty of them joined by 19 spaces give 6299.
     const std::size_t width = 1 + 309 + 4;
-    EXPECT_EQ(texts[18].size(), 20 * width + 19);
-    EXPECT_EQ(texts[18].substr(0, 5), "-1699");
-    EXPECT_EQ(texts[18].substr(texts[18].size() - 4), ".000");
+    ASSERT_EQ(widths.size(), 20 * width + 19);
+    EXPECT_EQ(widths.substr(0, 5), "-1699");
+    EXPECT_EQ(widths.substr(widths.size() - 4), ".000");
     // Methods print without decimals, so each 1e308 takes 309 characters.
-    EXPECT_EQ(texts[20].size(), 20 * 309 + 19);
-    EXPECT_EQ(texts[22], "2.500 2.500 2.500 2.500 2.500 2.500 2.500 2.500 2.500 2.500 2.500 "
-                         "2.500 2.500 2.500 2.500 2.500 2.500 2.500 2.500 2.500");
-    EXPECT_EQ(texts[23], cp932(kLeftHeading));
+    EXPECT_EQ(methods.size(), 20 * 309 + 19);
+    // The values of each right list are equal, so its line is the first value twenty times.
+    expectLaneBlock(lines, 17, kRightHeading, repeated(widths.substr(0, width), 20),
+                    repeated(methods.substr(0, 309), 20), repeated("2.500", 20));
     // Left widths print as stored in the record, so 1 to 20 appear unchanged rather than summed.
-    EXPECT_EQ(texts[24], "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 "
-                         "12.000 13.000 14.000 15.000 16.000 17.000 18.000 19.000 20.000");
-    EXPECT_EQ(texts[26], "2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2");
-}
+    expectLaneBlock(lines, 23, kLeftHeading,
+                    "1.000 2.000 3.000 4.000 5.000 6.000 7.000 8.000 9.000 10.000 11.000 "
+                    "12.000 13.000 14.000 15.000 16.000 17.000 18.000 19.000 20.000",
+                    repeated("2", 20), repeated("0.125", 20));
+}
